While the GraphQL engine is still being made at start, a POST to "/graphql" holds its server worker until the engine is ready. Enough early requests can therefore tie up the workers that the REST API needs too.

Such a request should leave its worker at once and do its waiting on the GraphQL threads. The usual limits apply meanwhile: 503 when too many wait already, and 413 at once for a body that is too long. Nothing should run for a client that left during the wait. A failed engine still gives 503, and in-process requests still wait where they run.

The route can be mounted in two ways, and only one of them keeps the promise in the comment above `ServeOnGraphQLThread`, that the request leaves the worker at once. `MountGraphQL` has a finished engine, so its handler goes straight to the hand-over. The handler in `MountGraphQLWhenPrepared` calls `pending.get()` first, and that call blocks until the engine is made. It runs on the thread that called the handler, which for a network request is a server worker. Only after that wait does it call `ServeOnGraphQLThread`.

The cost falls on other routes. The workers are probably shared with the rest of the management API, so every GraphQL request that arrives before the engine exists takes one of them out of service. The limits that protect the server from too many GraphQL requests sit behind the blocked call, so they cannot help during this period. The reason for mounting the route early is to let the server serve sooner, and this wait works against it.

The wait therefore belongs in the work that is handed to a GraphQL thread. Those threads exist for GraphQL operations, and until the engine is made they have nothing else useful to do for this route. `HandToGraphQLThread` already receives the organisation and the byte count, and it already has a refusal callback that answers 503. Requests that wait for the engine are then counted like requests that wait for a free thread, and the memory of their bodies is bounded in the same way.

I considered answering 503 straight away while the engine is unfinished, which `wait_for` with a zero duration would allow. That would be simpler, but the header of this module says that each request of the route waits for the engine, and a client that gets an answer slightly late today would start to see failures. Polling from the worker has the same fault as blocking. Moving the wait keeps the contract and changes only the thread that pays for it.

To do this, `ServeOnGraphQLThread` has to receive something that may not be ready yet. I pass it the `std::shared_future<PreparedEngine>` itself instead of the engine pointer. `MountGraphQL` can satisfy the same parameter with a promise whose value is set at once, so the code that serves has one form and `MountRoute` can build the handler for both callers. A `std::function` that returns the engine would also work, but it adds a second abstraction over what the future already expresses. Each request copies the future, and that copy keeps the shared state, and so the engine, alive until the work is done.

Two places in the function run an operation: the branch without a completion, and the work on the GraphQL thread. Both now need the engine and both need an answer when it is null. I put this in a small helper, `ReplyFrom`, which calls `pending.get()` and returns an `HttpReply` with status 503 when there is no engine. `WriteReply` already sends any status other than 200 alone, so that reply needs no special handling. The branch without a completion has no later answer available, so it waits in place, as such requests do today.

The client check needs care. At present the work tests `completion->ClientGone()` and then runs the operation immediately. If the wait came after that test, a client could leave during it and its operation, possibly a mutation, would still run. So the work calls `pending.wait()` first and tests `ClientGone()` afterwards. For an engine that is already made, `wait()` returns at once and the order makes no practical difference. `wait()` also does not rethrow an exception stored in the future, so that case is left to `get()` inside the `try` block, where it becomes a 500 and the completion is still completed.

Take a request with the body `{"query":"{ __typename }"}` that arrives two seconds before the engine is ready. Under the present lines the handler stops in `pending.get()`, and the worker is held for those two seconds before `AnswerLater` is reached. Under the new lines the handler takes the completion, hands over the body and the context, and returns. If a GraphQL thread takes the work immediately, that thread spends the two seconds in `pending.wait()` and then answers 200. The client gets the same answer, and the worker has been free in the meantime.

Now take a body of `gql::kMaxRequestBytes + 1` bytes at the same moment. Today it waits the same two seconds and then gets 413, because the size test comes after the wait. With the new order it gets 413 at once. This also means that an oversized body gets 413 even when making the engine has failed, where it gets 503 today. That seems right to me, since no engine would accept the body, and the comment on the function already promises 413 at once.

There is one more difference that a caller can notice. While the engine is being made, requests beyond what the GraphQL threads will queue are answered 503, where they would have sat on a worker before. A failed engine still gives 503 for an ordinary body, but the answer now comes through the hand-over. As the present comment says, this happens only while the process ends, so the extra step does not matter.

The signatures in the header stay as they are, and so do the conditions for logging in `MountGraphQL`. The file's opening comment describes what is handed over, so it has to mention the wait. The file also names `std::promise` and `std::shared_future` directly now, so I include `<future>` here instead of relying on the header for it.

A test should mount the route with an unfulfilled promise behind a real server that has one worker, post an operation, and check that another route answers before the promise is set. Setting the promise should then bring the GraphQL answer. Further cases are an oversized body that gets 413 while the promise is open, a client that disconnects during the wait and whose operation never runs, and a `PreparedEngine` without an engine that gives 503. A request dispatched in-process should still block until the promise is set and then be answered.

@@ -2,13 +2,15 @@
  * Makes the GraphQL engine, mounts its route and serves requests from the GraphQL threads.
  * PrepareGraphQLEngine returns failures as data instead of logging them, so it can run apart from
  * the mount. MountGraphQL looks at that result before it routes anything, while
- * MountGraphQLWhenPrepared routes first and looks within each request. Both go through MountRoute
- * and end in ServeOnGraphQLThread, which hands over the body, the context and a completion that
- * either the work or the refusal finishes.
+ * MountGraphQLWhenPrepared routes first and leaves the look to each request. Both go through
+ * MountRoute, which takes the engine as a future (already fulfilled for MountGraphQL), and end in
+ * ServeOnGraphQLThread. That hands over the future, the body, the context and a completion that
+ * either the work or the refusal finishes, so the wait for an unfinished engine holds no worker.
  */
 #include "dashboard/graphql/api/setup.hpp"
 
 #include <exception>
+#include <future>
 #include <map>
 
 #include "config/global.hpp"
@@ -46,11 +48,22 @@
   response.Write(reply.body);
 }
 
+// The engine's reply to one request; blocks until the engine is made. The reference points into
+// the future's shared state, which the caller's copy keeps alive.
+gql::HttpReply ReplyFrom(const std::shared_future<PreparedEngine>& pending, std::string_view body,
+                         const gql::Json& context) {
+  const PreparedEngine& prepared = pending.get();
+  // Only while the process ends: the engine's failure was logged at the fatal level.
+  if (!prepared.engine) return {.status = 503};
+  return gql::ServeGraphQL(*prepared.engine, body, context);
+}
+
 // Runs the request on a GraphQL thread and answers from there, leaving the worker at once; 503
 // when too many wait already (in number or bytes), 413 at once for a body the engine would
-// refuse as too long. A request dispatched in-process (no later answer possible) runs here.
-void ServeOnGraphQLThread(std::shared_ptr<const gql::ExecutionHandler> engine,
-                          router::Exchange& ex) {
+// refuse as too long. An engine still being made is waited for on the GraphQL thread, so those
+// limits hold meanwhile. A request dispatched in-process (no later answer possible) waits and
+// runs here.
+void ServeOnGraphQLThread(std::shared_future<PreparedEngine> pending, router::Exchange& ex) {
   if (ex.request.body.size() > gql::kMaxRequestBytes) {
     ex.response.WriteHeader(413);
     return;
@@ -64,7 +77,7 @@
   gql::Json context = RequestContext(ex.request);
   auto completion = ex.response.AnswerLater();
   if (!completion) {
-    WriteReply(ex.response, gql::ServeGraphQL(*engine, ex.request.body, context));
+    WriteReply(ex.response, ReplyFrom(pending, ex.request.body, context));
     return;
   }
   // Only a reference goes along, so the response has to live until Complete. Neither callback
@@ -74,13 +87,16 @@
   // `refused`. Both therefore hold the completion.
   HandToGraphQLThread(
       std::move(org), bytes,
-      [engine = std::move(engine), completion, &response, body = std::move(ex.request.body),
+      [pending = std::move(pending), completion, &response, body = std::move(ex.request.body),
        context = std::move(context)] {
+        // Before the look at the client, which may leave during the wait. A failure kept in the
+        // future is not thrown here but by ReplyFrom, within the try block.
+        pending.wait();
         // A client that has gone (or a server that has stopped) gets no answer: nothing runs.
         if (completion->ClientGone()) return completion->Complete();
         bool large = false;
         try {
-          gql::HttpReply reply = gql::ServeGraphQL(*engine, body, context);
+          gql::HttpReply reply = ReplyFrom(pending, body, context);
           // Noted while the reply still exists. The reply is freed at the end of the try block,
           // before ReturnFreedMemory runs, so its memory is among what can go back.
           large = body.size() + reply.body.size() >= platform::memory::kLargeExchangeBytes;
@@ -174,13 +190,17 @@
 
 // The route on the master router behind the management API's session guard (not mounted
 // without it, like every route of the tables), and in developer mode the playground.
-void MountRoute(const web::Registry& registry, router::Handler serve, bool dev,
-                const std::string& base_url, router::HostRouter& outer, router::Router& master) {
+void MountRoute(const web::Registry& registry, std::shared_future<PreparedEngine> pending,
+                bool dev, const std::string& base_url, router::HostRouter& outer,
+                router::Router& master) {
   const router::Middleware* guard = registry.FindMiddleware(access::kAPIAuthorisationRequired);
   if (guard == nullptr) return;
   auto& sub = master.Sub("/graphql");
   sub.Use(*guard);
-  sub.Post("", std::move(serve));
+  // Each request takes a copy of the future along to the thread that serves it.
+  sub.Post("", [pending = std::move(pending)](router::Exchange& ex) {
+    ServeOnGraphQLThread(pending, ex);
+  });
   if (dev) MountPlayground(outer, base_url + "/graphql");
 }
 
@@ -189,27 +209,17 @@
 void MountGraphQL(const web::Registry& registry, const PreparedEngine& prepared, bool dev,
                   const std::string& base_url, router::HostRouter& outer, router::Router& master) {
   if (!prepared.engine) return LogFailure(prepared);
-  MountRoute(
-      registry,
-      [engine = prepared.engine](router::Exchange& ex) { ServeOnGraphQLThread(engine, ex); }, dev,
-      base_url, outer, master);
+  // Fulfilled at once: no request of this mount waits for the engine.
+  std::promise<PreparedEngine> made;
+  made.set_value(prepared);
+  MountRoute(registry, made.get_future().share(), dev, base_url, outer, master);
 }
 
 void MountGraphQLWhenPrepared(const web::Registry& registry,
                               std::shared_future<PreparedEngine> pending, bool dev,
                               const std::string& base_url, router::HostRouter& outer,
                               router::Router& master) {
-  MountRoute(
-      registry,
-      [pending = std::move(pending)](router::Exchange& ex) {
-        // Blocks until the engine is made. The reference points into the future's shared state,
-        // which the captured copy keeps alive.
-        const PreparedEngine& prepared = pending.get();
-        // Only while the process ends: the engine's failure was logged at the fatal level.
-        if (!prepared.engine) return ex.response.WriteHeader(503);
-        ServeOnGraphQLThread(prepared.engine, ex);
-      },
-      dev, base_url, outer, master);
+  MountRoute(registry, std::move(pending), dev, base_url, outer, master);
 }
 
 void SetupGraphQLProxy(const web::Registry& registry, bool dev, router::HostRouter& outer,
